A recovery that ends between its last two moves loses its result for the user. The damaged store is already set aside, so the next openAppStore finds no folder and starts an empty store, while the finished copy lies unused beside it. The same happens when the second move fails. The next open should put a finished copy in place, and fail with an error if it cannot. A copy that was still being built must not be taken for a finished one, and setDamagedStoreAside called alone must still lead to an empty store.

recoverAppStore ends with two renames. It first moves the damaged folder to a dated name, which frees the store's own name, and then renames the copy from the -recovering folder to that name. The order is forced, because the copy cannot take a name that is still in use. Between the two renames, no folder has the store's name. If the process dies there, or the second rename returns an error, the present comment describes the result: the damaged store stays under its new name and the recovered one stays in the -recovering folder.

Nothing picks the copy up from there. openAppStore goes straight to filling StoreOptions with the directory, and the store creates a missing directory. The user therefore starts with an empty store, although a good copy with their games lies next to it. The next recoverAppStore makes it worse, because it starts by clearing the -recovering folder.

The obvious remedy is to let openAppStore rename a -recovering folder whenever the store's folder is missing, but that is not safe. A recovery killed halfway leaves a partial copy under the same name, as the comment at the start of recoverAppStore says. If the user then gives up and setDamagedStoreAside moves the damaged folder, the store's folder is missing and the partial copy is present. That looks exactly like a recovery cut off between its moves, and the open would install half a store. The name has to tell whether the copy is whole.

So I give the copy a second name, with the suffix -recovered, which it gets by a rename once recoverStoreWithGames has returned and the last stop check has passed. A rename within one parent folder is a single step, so a folder under that name is never one that is still being built. I prefer this to a marker file inside the copy, since a marker would have to be removed again later and would put a file into the store's folder that the store did not make.

Another way would be to move the damaged folder back when the second rename fails. That covers the error but not a process that dies, and the process that dies still needs the step in openAppStore. With that step in place, both cases have the same answer, so I leave out the rollback. The exception and its text stay as they are when the second rename fails.

Take docs/obx_db as the directory and a process killed just after the damaged folder moved. Today the disk holds docs/obx_db-damaged-20250101-120000 and docs/obx_db-recovering, and the next open creates an empty docs/obx_db. With the change, the disk holds the same dated folder and docs/obx_db-recovered. The next open sees that docs/obx_db is missing and the finished copy exists, renames the copy to docs/obx_db and opens it. If the kill comes while the copy is still being built, docs/obx_db is still there and the copy is called docs/obx_db-recovering, so the open leaves both alone.

The check in openAppStore must not alter how an ordinary open fails. I use the error_code overloads of fs::exists, which return false for a path that cannot be examined, so such a folder still reaches the store's own error handling. If the rename of a finished copy fails, however, openAppStore has to throw. Going on would create an empty folder under the store's name, and that folder would block every later attempt to put the copy in place. The error is a std::runtime_error with the same text that recoverAppStore uses.

setDamagedStoreAside needs care as well, because its promise is that the next open starts an empty store. A finished copy can lie beside a damaged store that is still in place, for instance when the process dies after the copy is marked finished but before the damaged folder moves. A separate call to setDamagedStoreAside would then bring the copy back at the next open. It therefore deletes the finished copy first, but only when the store's folder exists. If the folder is missing, that copy is the user's best store, and the call should fail on the rename as it does today without destroying anything.

recoverAppStore must not go through that deletion, since it would remove the copy it has just finished. I split the dated move into moveAside, which both functions call and which keeps the naming loop and the error text. The old finished copy, if there is one, is deleted only when the new one is ready to take its name, so a recovery that fails or is stopped leaves it alone. The delete and the rename sit inside the existing try block. A failure there removes the new copy and leaves the damaged store in place.

One difference shows on disk: if the damaged folder cannot be moved aside, the copy now stays under -recovered instead of -recovering. Because the store's folder still exists, the next open ignores it and meets the damaged store again.

Tests can build these states by renaming folders. A valid store under -recovered with no store folder should open with its rows and leave no -recovered folder behind. The same store under -recovering should be ignored, and the open should give an empty store. With both a store folder and a finished copy present, openAppStore should open the store folder, and setDamagedStoreAside followed by openAppStore should give an empty store. A normal recoverAppStore should leave neither sibling name on disk.

@@ -1,8 +1,9 @@
 /*
  * Opens the app's object store and, when it is damaged, can replace it with a recovered copy.
  * openAppStore turns storage and model errors into exceptions that tell the cases apart;
- * recoverAppStore builds the copy in a sibling folder, moves the damaged folder aside through
- * setDamagedStoreAside, then renames the copy into its place.
+ * recoverAppStore builds the copy in a sibling folder, renames it once it is whole, moves the damaged
+ * folder aside, then renames the copy into its place. When it is cut off between those last two
+ * moves, the next openAppStore makes the second one.
  */
 #include "app/startup/store_opening.h"
 
@@ -27,9 +28,32 @@
   return directory.parent_path() / (directory.filename().string() + suffix);
 }
 
+// The name of a recovered copy that is whole. While it is being built it ends in -recovering, so that
+// a partial copy is never taken for a finished one.
+constexpr const char* kFinishedCopySuffix = "-recovered";
+
+// Gives the finished copy the store's own folder name, which must be free.
+void putFinishedCopyInPlace(const fs::path& finished, const fs::path& directory) {
+  std::error_code error;
+  fs::rename(finished, directory, error);
+  if (error) throw std::runtime_error("the recovered store could not be put in place: " + error.message());
+}
+
+// Makes the last move of a recovery that ended after the damaged folder was moved aside: the store's
+// folder is missing then, and the finished copy lies beside it. Does nothing in any other state.
+void completeCutOffRecovery(const fs::path& directory) {
+  const fs::path finished = besideWithSuffix(directory, kFinishedCopySuffix);
+  // These overloads give false for a path that cannot be examined: opening the store reports it.
+  std::error_code ignored;
+  if (fs::exists(directory, ignored) || !fs::exists(finished, ignored)) return;
+  putFinishedCopyInPlace(finished, directory);
+}
+
 }  // namespace
 
 std::shared_ptr<objectstore::Store> openAppStore(const QString& directory) {
+  // This must come first: the store creates a missing folder, and the copy could not take its name.
+  completeCutOffRecovery(directory.toStdString());
   objectstore::StoreOptions options;
   options.directory = directory.toStdString();
   // 4194304 KB is 4 GiB (4 x 1024 x 1024).
@@ -48,8 +72,10 @@
   }
 }
 
-QString setDamagedStoreAside(const QString& directory) {
-  const fs::path from = directory.toStdString();
+namespace {
+
+// Moves the folder to a dated name beside it and returns that name. A finished copy stays.
+QString moveAside(const fs::path& from) {
   const std::string stamp =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
   fs::path to = besideWithSuffix(from, "-damaged-" + stamp);
@@ -65,11 +91,22 @@
   return QString::fromStdString(to.string());
 }
 
+}  // namespace
+
+QString setDamagedStoreAside(const QString& directory) {
+  const fs::path damaged = directory.toStdString();
+  // The next open must start an empty store, so it must find no finished copy. Without the store's
+  // folder there is nothing to move, and the copy is kept.
+  if (fs::exists(damaged)) fs::remove_all(besideWithSuffix(damaged, kFinishedCopySuffix));
+  return moveAside(damaged);
+}
+
 StoreRecoveryOutcome recoverAppStore(const QString& directory, const std::function<void(double)>& progress,
                                      const std::function<bool()>& stopRequested,
                                      std::optional<KeptLook> keptLook) {
   const fs::path damaged = directory.toStdString();
   const fs::path copy = besideWithSuffix(damaged, "-recovering");
+  const fs::path finished = besideWithSuffix(damaged, kFinishedCopySuffix);
   // A recovery cut off midway can leave a partial copy here, and a new one must not start on top
   // of it.
   fs::remove_all(copy);
@@ -80,9 +117,13 @@
                                                                    .progress = progress,
                                                                    .stopRequested = stopRequested,
                                                                    .keptLook = std::move(keptLook)});
-    // The last point at which a stop leaves the damaged store in place: the two moves below go together.
+    // The last point at which a stop leaves the damaged store in place: the moves below go together.
     if (stopRequested && stopRequested())
       throw RecoveryStoppedError("the recovery of " + damaged.string() + " was stopped");
+    // The copy is whole now. An older finished copy is deleted only here, where the new one needs its
+    // name, so that a recovery that fails earlier leaves it.
+    fs::remove_all(finished);
+    fs::rename(copy, finished);
   } catch (...) {
     // The error_code overload reports a filesystem error instead of throwing it, so a failed
     // clean-up does not replace the error being rethrown.
@@ -90,12 +131,10 @@
     fs::remove_all(copy, ignored);
     throw;
   }
-  // The damaged folder must move first to free its name for the copy. If the second rename fails,
-  // the damaged store stays under its new name and the recovered one in the -recovering folder.
-  outcome.damagedKeptIn = setDamagedStoreAside(directory);
-  std::error_code error;
-  fs::rename(copy, damaged, error);
-  if (error) throw std::runtime_error("the recovered store could not be put in place: " + error.message());
+  // The damaged folder must move first to free its name for the copy. If the program ends between the
+  // two moves, or the second one fails, the next openAppStore puts the finished copy in place.
+  outcome.damagedKeptIn = moveAside(damaged);
+  putFinishedCopyInPlace(finished, damaged);
   if (progress) progress(1.0);
   return outcome;
 }
